The picture suite checks the embedded files through Qt's own reader, but it never asks the run time for a picture the way a window does. If `forms::loadPicture` returned the 1x file on a dense screen, or forgot the pixel ratio and so doubled the drawn size, these checks would still pass. We want every built-in picture checked as loaded at ratios 1 and 2: the right file, the right ratio, and the same size that `forms::pictureSize` gives. A name with no file, and a file that is no picture, should be shown to raise run-time errors.

The suite treats the embedded pictures as files. `pictureFiles()` builds the set of paths from the board's pictures and the cover, each with its `densePicture` name, and the decoding cases take a path from that set and an expected size. That is a good check of the resources. It says nothing about the step between a resource and a window, which is `forms::loadPicture`.

That function makes the choices that can go wrong on a dense screen. Its header says it takes the `@2x` file where the ratio calls for it and one exists, and sets the ratio so that the picture is drawn at its own 1x size. `forms::pictureSize` promises that same 1x size to whoever lays a window out. The two have to agree, and I want one case that holds them together.

Take the cover at ratio 2. Under the present lines its dense file gets a row, and because its path contains `@2x`, that row expects 164 by 246. Suppose the loader returned that file but left its ratio at 1: it would be drawn 164 by 246 where 82 by 123 is meant. The row would still pass, because it looks only at the file.

With the new case the same cover gives a row " at 2x", which loads the plain name at ratio 2. It expects a pixmap of 164 by 246 with a ratio of 2, and the quotient, 82 by 123, must equal `forms::pictureSize`. A forgotten ratio now fails at the ratio comparison. At ratio 1 the expectation is 82 by 123 with a ratio of 1, so a loader that always prefers the dense file fails at the size.

Size and ratio alone do not show that the right picture came back, since every plain file shares one size and every dense file shares another. So I also compare the pixels with those `QImage` reads from the expected file. A small `samePixels` helper goes through `QImage::pixel`, because the pixmap may keep its pixels in another format than the decoded image, and a direct comparison of the images would then report a difference nobody can see.

Each picture is loaded at 1x and then at 2x in neighbouring rows of the same process. That order is useful in itself: if the loader ever remembers a picture by name without its ratio, the second row gets the plain pixmap and fails on its size. I do not need a separate case for that.

The new rows need the names a window asks with, not the names of both files. The present `pictureFiles()` mixes the two, so I split it: `shownPictures()` gives the plain names, and `pictureFiles()` derives both files from each of them. The resulting set is the same as today, 32 board numbers and the cover with their dense names. I keep a `QSet`, so that two board numbers sharing a file, should there be any, would not produce two rows with one tag.

The two sizes are now needed in two places, so they become `plainSize` and `denseSize`, and the decoding rows use them too. I write the dense size out as 164 by 246 and do not compute it from the plain one. The relation between them is then tested by the division in the new case, where a wrong constant would show up.

Errors need more care. The suite already covers a missing picture by running a child program, which suits the report and the exit, but the child starts the whole game and shows only the route the game happens to take. I want to call `forms::pictureSize` and `forms::loadPicture` directly and read the error number. With the real services a run-time error ends the process, so the suite needs the scripted ones, which throw back to the test.

`testing::WindowTestCase` already provides them: it installs `ScriptedServices` through a `forms::Runtime`, resets them before each case and unloads windows after it. Deriving `TestPictures` from it is shorter than building the same fixture inside the class, and `testing::runtimeErrorOf` then turns the thrown error into a number. The child scenarios run before the test object is constructed in `GARBIVOLTA_TEST_MAIN`, so they keep the services they install for themselves.

For the missing name I use a path under `:/pictures` that has neither a plain nor a dense file, and the case first checks that both are absent. Then `pictureSize`, `loadPicture` at 1 and `loadPicture` at 2 must each raise `ErrorNumber::FileNotFound`, which is 53. The call at ratio 2 matters because it has to get past the absent dense file and still report the error, not return an empty pixmap. I include `forms/errors.h` so that the number comes by its name.

The other failure the header promises is a picture that does not decode. No embedded file is broken, so the case writes the text "not a picture" to a temporary `.bmp` and loads that. I require some run-time error and do not pin its number. `ErrorNumber::InvalidPicture` is probably what comes back, but the loader's contract speaks only of a run-time error, and the point here is that no empty pixmap slips through.

There are limits I accept. I test ratios 1 and 2 only, since the header does not say from which fraction on a screen counts as dense, and a row at 1.5 would freeze a guess. The fallback to the plain file when a dense one is absent has no example among the built-in pictures, because the suite itself demands both files for each. I leave that out and do not invent a resource for it.

Nothing in the program changes, and no existing check is loosened. The decoding rows keep their expected values under new names. The comment at the top of the file should mention loading as well, because the suite's job now reaches from the stored files to the pixmaps that the windows draw. The pixel comparison does assume a test display that keeps eight bits per colour, which is probably true wherever the suite runs.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 GARBIVOLTA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The embedded pictures: exactly the ones the board and the cover show, each decodable
-// at its designed format and size, at 1x and 2x.
+// at its designed format and size, at 1x and 2x, and each loaded by the run time as the
+// windows draw it.
+#include "forms/errors.h"
 #include "forms/picture.h"
 #include "game/board.h"
 #include "forms/firstframe.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QResource>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,12 +30,38 @@
 
 using forms::densePicture;
 
+// The size every picture is designed at, and that of its file for dense screens, in pixels.
+const QSize plainSize(82, 123);
+const QSize denseSize(164, 246);
+
+// The pictures the board and the cover show, by the names the windows ask for them with.
+QSet<QString> shownPictures()
+{
+    QSet<QString> pictures;
+    for (int picture = 1; picture <= game::pictureCount; ++picture)
+        pictures << game::pictureFile(picture);
+    pictures << cover;
+    return pictures;
+}
+
+// Whether both images show the same, whatever format each keeps its pixels in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The files of those pictures: the plain one and the dense one of each.
 QSet<QString> pictureFiles()
 {
     QSet<QString> files;
-    for (int picture = 1; picture <= game::pictureCount; ++picture)
-        files << game::pictureFile(picture) << densePicture(game::pictureFile(picture));
-    files << cover << densePicture(cover);
+    for (const QString& picture : shownPictures())
+        files << picture << densePicture(picture);
     return files;
 }
 
@@ -91,7 +121,9 @@
 static const testing::RegisterScenario picturePluginsAtTheCoverScenario("picture-plugins-at-the-cover",
                                                                          picturePluginsAtTheCover);
 
-class TestPictures : public QObject {
+// With the fixture's scripted services a run-time error comes back to the case that
+// raised it; the real ones would end the suite.
+class TestPictures : public testing::WindowTestCase {
     Q_OBJECT
 
 private slots:
@@ -111,7 +143,7 @@
         QTest::addColumn<QSize>("size");
         for (const QString& path : pictureFiles()) {
             const bool isDense = path.contains(QLatin1String("@2x"));
-            const QSize size = isDense ? QSize(164, 246) : QSize(82, 123);
+            const QSize size = isDense ? denseSize : plainSize;
             const QByteArray format = path.endsWith(QLatin1String(".bmp")) ? "bmp" : "jpeg";
             QTest::newRow(qPrintable(path)) << path << format << size;
         }
@@ -143,6 +175,34 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(forms::pictureHeaderSize(file.readAll()), QImageReader(path).size());
+    }
+
+    // What a window gets to draw: the plain file on a 1x screen and the dense one on a 2x
+    // screen, with the ratio that shows either at the size the window was laid out for.
+    void everyPictureLoadsForItsScreen_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        for (const QString& picture : shownPictures()) {
+            QTest::newRow(qPrintable(picture + QLatin1String(" at 1x")))
+                << picture << qreal(1) << picture << plainSize;
+            QTest::newRow(qPrintable(picture + QLatin1String(" at 2x")))
+                << picture << qreal(2) << densePicture(picture) << denseSize;
+        }
+    }
+    void everyPictureLoadsForItsScreen()
+    {
+        QFETCH(QString, picture);
+        QFETCH(qreal, ratio);
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QPixmap pixmap = forms::loadPicture(picture, ratio);
+        QCOMPARE(pixmap.size(), size);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), forms::pictureSize(picture));
+        QVERIFY(samePixels(pixmap.toImage(), QImage(file)));
     }
 
     // Headers cut short, malformed or of another format give no size (the picture is then
@@ -211,6 +271,29 @@
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 30), quint32(0));  // no compression
     }
 
+    // Whether its size or the picture itself is asked for, and on either kind of screen.
+    void aNameWithoutAFileIsFileNotFound()
+    {
+        const QString missing = QStringLiteral(":/pictures/no-such-picture.bmp");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(densePicture(missing)));
+        const int fileNotFound = static_cast<int>(forms::ErrorNumber::FileNotFound);
+        QCOMPARE(testing::runtimeErrorOf([&] { forms::pictureSize(missing); }), fileNotFound);
+        QCOMPARE(testing::runtimeErrorOf([&] { forms::loadPicture(missing, 1); }), fileNotFound);
+        QCOMPARE(testing::runtimeErrorOf([&] { forms::loadPicture(missing, 2); }), fileNotFound);
+    }
+
+    // A file that does not decode is an error as well, not an empty picture.
+    void aFileThatIsNoPictureIsARunTimeError()
+    {
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/pictureXXXXXX.bmp"));
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QVERIFY(file.write("not a picture") > 0);
+        QVERIFY(file.flush());
+        QVERIFY(testing::runtimeErrorOf([&] { forms::loadPicture(path, 1); }) != 0);
+    }
+
     void aMissingPictureStopsTheProgramAndNamesIt()
     {
         const testing::ChildResult child = testing::runChild("start-with-a-picture-missing");
